The accept loop tests cover only tidy sequences. Each run of consecutive failures repeats a single error, the delay a live loop logs is never followed up to its 1s cap, and a failure that ends serving is tried only as the first thing the loop meets, with just two error codes. A loop that counted failures per error, or that handled a fatal error differently after retries or after a served connection, could pass. Please cover mixed failures, the logged cap, renewed growth after a reset, and fatal errors in those later positions and for more codes.

The tests around the live accept loop queue failures into a server, let clients connect, and compare the logged lines with retryLine. That pins the wording well, but the sequences are simple. In SuccessfulAcceptResetsTheDelay the first run is ECONNRESET twice, and the failure injected later is a single EMFILE. In OtherFailuresEndServing the queue holds one code, either EBADF or EINVAL, and nothing comes before it.

The reset test has a weakness that is easy to miss. Its expected delays are 5ms, 10ms and then 5ms, and the comment credits the last value to the reset. A loop that kept one counter per errno and never reset anything would log the same three values, because EMFILE has not occurred before. So the test as written cannot tell a reset after a successful accept from a count that is tied to the error code.

What the loop should do is clear from the server's own interface: acceptRetryDelay takes the number of consecutive failures, starts at 5 ms, doubles and stops at 1 s. The error code plays no part in that count. Descriptor shortages and aborted connections can easily come mixed on a busy machine, so a shared count is worth pinning directly.

I therefore add a test that queues six different transient errors in a row: ECONNRESET, EMFILE, ENFILE, ENOBUFS, ENOMEM and ECONNABORTED. With one shared count the lines say 5ms, 10ms, 20ms, 40ms, 80ms and 160ms. With a count per errno all six would say 5ms. The waits add up to 315 ms, far below the five seconds a rawClient waits by default, so serves can still demand a full answer afterwards. The same test also takes ENFILE, ENOBUFS and ENOMEM through the loop, with their own error text in the log.

In the reset test I inject EMFILE and ENFILE together instead of EMFILE alone. The expected delays become 5ms, 10ms, 5ms, 10ms. If the count were not reset, EMFILE would say 20ms; if it were kept per errno, ENFILE would say 5ms. Each wrong loop now fails on a specific line. The awaited line count goes from three to four, and the comments that speak of one injected failure have to speak of two. The third connection still matters, since it is taken only once both failures have been waited out.

The cap needs a run of nine failures, because the eighth still gives 640ms and the ninth is the first that is held, at 1000 ms, which the log shows as 1s. The waits before the ninth line add up to 1275 ms. I wait for the ninth line and not for the retry that follows it, so the test does not have to sit through another full second. awaitLines allows five seconds by default, which leaves ample room on a slow machine.

Calling acceptRetryDelay and durationText to build the expected text in that test would be shorter. However, the comment on retryLine says that the delay comes in as text so that the log tests do not lean on durationText, and I keep to that. The nine delays are spelled out as literals, and a wrong function cannot then agree with itself.

For failures that end serving, two positions are missing. The first is behind transient ones: ECONNABORTED, EMFILE and then EBADF should leave exactly two retry lines, at 5ms and 10ms, and then end with the EBADF text. This catches a loop that retries whatever comes next once it is backing off, as well as one that logs the fatal error as one more retry. Serving is over by the time the log is read, so lines() is enough and no polling is needed, as in the present fatal test.

The second position is after the loop has already served a client. Here the order needs care. The loop is waiting in accept when EINVAL is injected, so it meets that failure only after taking one more connection, as the comment in the reset test explains. The new test opens that connection but does not ask for an answer, because serving may end before an answer could go out. Calling serves at that point would make the test depend on a race.

That test uses one thread, like the reset test it borrows the ordering from. With two threads the first answer could probably come back before the loop is in accept again, and the injected failure might then be met before the extra client connects. The test for a fatal failure behind retries has no client at all, so it can use two threads, as OtherFailuresEndServing does.

OtherFailuresEndServing itself gains ENOTSOCK, EOPNOTSUPP and EFAULT. For an input such as ENOTSOCK the expected result is the same shape as for EBADF: the address, then accept and the strerror text, with an empty log. Running these through a server shows that the loop really acts on them and does not merely classify them.

The expected ending text would now be spelled out in three tests, and it is also the middle part of every retry line. I move it into one small helper, acceptErrorText, and let retryLine build on it. The strings stay literal in the test file and come out character for character as before: retryLine still begins with the http: Accept error: prefix and still ends with the delay and a line feed. No check gets weaker through this.

All of this rests on injected failures being met in the order they are given. The present sequences do not show that within one list, since ECONNRESET is repeated, but a queue of failures probably works that way, and it should be confirmed by running the new tests. Beyond that I use the same server, client and log helpers as the existing tests, so neither the server nor the support code has to change.

@@ -1,5 +1,5 @@
-// The accept loop: which failures it rides out, how long it waits, what it
-// logs, and which failure ends serving.
+// The accept loop: which failures it rides out, alone or mixed, how long it
+// waits, what it logs, and which failure ends serving, early or late.
 
 #include "http/server.hpp"
 
@@ -35,11 +35,16 @@
   return c.readAnswer().ends_with("\r\n\r\n$5.00\n");
 }
 
+// What a retry line and the reason for ending have in common: the listener's address and the text
+// of the error.
+std::string acceptErrorText(const testServer& server, int code) {
+  return "accept tcp 127.0.0.1:" + std::to_string(server.port()) + ": accept: " + std::strerror(code);
+}
+
 // The delay comes in as text, so the log tests pin the wording themselves and do not lean on
 // durationText.
 std::string retryLine(const testServer& server, int code, std::string_view delay) {
-  return "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(server.port()) +
-         ": accept: " + std::strerror(code) + "; retrying in " + std::string(delay) + "\n";
+  return "http: Accept error: " + acceptErrorText(server, code) + "; retrying in " + std::string(delay) + "\n";
 }
 
 std::vector<std::string> messages(const std::vector<std::string>& lines) {
@@ -89,38 +94,93 @@
   EXPECT_FALSE(server.awaitEnd(0ms).has_value());
 }
 
+// The delay follows the number of failures in a row, whatever their errors: a count kept for each
+// error would say 5ms on every line here.
+TEST(AcceptRetry, MixedFailuresShareOneDelay) {
+  logCapture log;
+  testServer server(1, nullptr,
+                    {osError(ECONNRESET), osError(EMFILE), osError(ENFILE), osError(ENOBUFS), osError(ENOMEM),
+                     osError(ECONNABORTED)});
+  EXPECT_TRUE(serves(server));
+  EXPECT_EQ(messages(log.awaitLines(6)),
+            (std::vector<std::string>{retryLine(server, ECONNRESET, "5ms"), retryLine(server, EMFILE, "10ms"),
+                                      retryLine(server, ENFILE, "20ms"), retryLine(server, ENOBUFS, "40ms"),
+                                      retryLine(server, ENOMEM, "80ms"), retryLine(server, ECONNABORTED, "160ms")}));
+  EXPECT_FALSE(server.awaitEnd(0ms).has_value());
+}
+
+// The ninth failure in a row is the first one held at the cap. Only its line is awaited, not the
+// retry after it.
+TEST(AcceptRetry, LoggedDelayStopsAt1s) {
+  logCapture log;
+  const std::error_code lost = osError(ECONNABORTED);
+  testServer server(1, nullptr, {lost, lost, lost, lost, lost, lost, lost, lost, lost});
+  std::vector<std::string> expected;
+  for (const char* delay : {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s"}) {
+    expected.push_back(retryLine(server, ECONNABORTED, delay));
+  }
+  EXPECT_EQ(messages(log.awaitLines(9)), expected);
+}
+
 // Two failures bring the delay to 10 ms. Without the reset the EMFILE line would say 20ms; with it
-// the line says 5ms again.
+// the line says 5ms again, and the ENFILE line behind it 10ms.
 TEST(AcceptRetry, SuccessfulAcceptResetsTheDelay) {
   logCapture log;
   testServer server(1, nullptr, {osError(ECONNRESET), osError(ECONNRESET)});
   EXPECT_TRUE(serves(server));
-  // The loop is waiting in accept again: this failure comes after the next
+  // The loop is waiting in accept again: these failures come after the next
   // connection is taken.
-  server.server().injectAcceptFailures({osError(EMFILE)});
+  server.server().injectAcceptFailures({osError(EMFILE), osError(ENFILE)});
   EXPECT_TRUE(serves(server));
-  // This connection is taken only after the loop has waited out the injected EMFILE, which shows
-  // the loop survives a failure between two connections.
+  // This connection is taken only after the loop has waited out both injected failures, which shows
+  // the loop survives failures between two connections.
   EXPECT_TRUE(serves(server));
-  EXPECT_EQ(messages(log.awaitLines(3)),
+  EXPECT_EQ(messages(log.awaitLines(4)),
             (std::vector<std::string>{retryLine(server, ECONNRESET, "5ms"), retryLine(server, ECONNRESET, "10ms"),
-                                      retryLine(server, EMFILE, "5ms")}));
+                                      retryLine(server, EMFILE, "5ms"), retryLine(server, ENFILE, "10ms")}));
 }
 
 // The reason for ending carries the same address and error text as a retry line, but without the
 // log prefix and the retry delay.
 TEST(AcceptRetry, OtherFailuresEndServing) {
-  for (int code : {EBADF, EINVAL}) {
+  for (int code : {EBADF, EINVAL, ENOTSOCK, EOPNOTSUPP, EFAULT}) {
     logCapture log;
     testServer server(2, nullptr, {osError(code)});
     auto ended = server.awaitEnd();
     ASSERT_TRUE(ended.has_value()) << std::strerror(code);
-    EXPECT_EQ(*ended, "accept tcp 127.0.0.1:" + std::to_string(server.port()) + ": accept: " + std::strerror(code));
+    EXPECT_EQ(*ended, acceptErrorText(server, code));
     // Serving is already over here, so no waiting for lines is needed: a fatal error must not be
     // logged as a retry.
     EXPECT_TRUE(log.lines().empty());
   }
 }
 
+// Backing off does not turn a fatal failure into one more retry: the failures before it keep their
+// lines, and it adds none.
+TEST(AcceptRetry, FatalFailureEndsServingAfterRetries) {
+  logCapture log;
+  testServer server(2, nullptr, {osError(ECONNABORTED), osError(EMFILE), osError(EBADF)});
+  auto ended = server.awaitEnd();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, acceptErrorText(server, EBADF));
+  EXPECT_EQ(messages(log.lines()), (std::vector<std::string>{retryLine(server, ECONNABORTED, "5ms"),
+                                                             retryLine(server, EMFILE, "10ms")}));
+}
+
+// A fatal failure also ends a server that has been serving.
+TEST(AcceptRetry, FatalFailureEndsServingAfterAConnection) {
+  logCapture log;
+  testServer server(1);
+  EXPECT_TRUE(serves(server));
+  server.server().injectAcceptFailures({osError(EINVAL)});
+  // The loop meets the failure once it has taken this connection. No answer is asked for, as
+  // serving may end before one goes out.
+  rawClient c(server.port());
+  auto ended = server.awaitEnd();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, acceptErrorText(server, EINVAL));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace pricelist::http
